The help can show the page of all specification-file keywords, but not a single keyword. Someone who only wants to know what GENSD takes has to print every entry and search for it, and `morvelan --help GENSD` is treated as an unknown topic.

Please let a keyword be a help topic, written in any case as in the specification file. The output should be that keyword's entry, the names of closely related keywords where there are some, and a pointer to the full keyword page. The usage text should mention this. The keyword and data pages must stay as they are, and other unknown topics must still be refused.

At present `write_help` knows three topics: the empty one for the usage text, `keywords`, and `data`. Any other topic reaches the last branch and returns false with nothing written. A keyword such as GENSD is therefore as unknown as a random word, although its help text is already in the program.

The cause is the shape of the output code, not missing data. `kKeywordHelp` holds a separate row per keyword, with name, values, default, meaning and example. The only code that formats a row, however, is the body of the loop in `write_keywords`, which prints the introduction and then every row. Nothing can select a row, and nothing can print one on its own.

I first move the formatting of a row into its own function, `write_entry`, and let both the full page and the single-keyword output call it. The loop currently begins each entry with a newline, which separates the entries and sets the first one off from the introduction. That newline belongs to the page and not to the entry, so it stays in the loop and `write_entry` starts directly with the name. The sequence of characters on the `keywords` page is then the same as before.

The lookup is `find_keyword`, a linear search over the table that returns a pointer to the row, or null. The table is small and a help request does one search, so a map or a sorted index would only add a second structure to maintain. Because the search runs over the same rows that the page prints, a keyword added to the table becomes a topic without further work.

A topic should match in any case, because the introduction of the keyword page says the first word of a line is the keyword "in any case", and help that is stricter than the file format would be surprising. I fold only the letters a to z, by hand, and leave other characters alone. This avoids the locale and the signed-character trap of the `<cctype>` functions, and it keeps the comparison usable in constant expressions. Only the topic is folded, so the table has to hold its names in upper case, and I state that beside the `name` field.

The page names `keywords` and `data` are still compared exactly and are tested before any keyword. Making them case-insensitive as well would be easy, but it would accept topics that are refused today, and this task does not need it. The comment above `write_help` has to separate the two rules, since its present sentence says that the topic as a whole is compared exactly.

I decide against accepting a prefix or a near match. With prefixes, a single letter could select a whole handful of entries, while `I` is a complete keyword in its own right. An exact match keeps the result predictable and leaves the false return meaning what it means now.

An entry taken out of the page loses its neighbours, and that matters for some keywords. The comment on the table already notes that SKEWSD and SKEWMSE describe the same error, so a reader who looks up one should learn that the other exists. On the full page nearby entries provide this context. On its own the entry needs a line that names the related keywords.

I considered putting that relation into `KeywordHelp` as another field. Every row would then need a list of its relatives, and each relation would be written down once from every side. A small second table, `kKeywordGroups`, states each group once with the subject its members share, and the output leaves out the keyword that was asked for. A keyword that belongs to no group simply gets no such line. The widest group, the one on the skew, has five names, so a fixed array of five `std::string_view` is enough, and unused places stay empty and are skipped.

A second table can drift from the first, for example when a row is renamed. Since both tables are constexpr, I can check them while compiling: a `static_assert` requires that every grouped name is spelled exactly as a row of `kKeywordHelp` and that no name stands in two groups. The second condition matters because `find_group` returns the first group that holds the name. The check does not demand that every keyword has a group, because that is a legitimate state.

Take the topic `gensd`. Today `write_help` returns false and the stream is untouched. With the new branch, the first line is "GENSD number    (default: none)", followed by the meaning and "Example: GENSD 0.25", both indented by four blanks. After a blank line comes "Other keywords on the regional standard deviation: SDOPT, SDSD, SDMSE", then the pointer to `morvelan --help keywords`, and the function returns true.

The topic `LONGITUDE` shows the other path. Its row has no default and it is in no group, so the output is "LONGITUDE number", "Read and ignored.", "Example: LONGITUDE -76.7", a blank line and the pointer. The pointer also mentions how a line is read, because the rules on column 80, blanks and commas stand in the introduction of the full page and are not repeated for one entry.

The usage text needs one more line under `--help`, otherwise nobody would discover the new topics. The comment at the top of the file also changes, because it speaks only of three pages, and so does the remark that the table serves the help page alone. The signature of `write_help` is unchanged. The driver passes `opt->help_topic` straight to it and acts on a false return, so it should need no change, but it still has to be checked that `parse_options` does not restrict the topic beforehand.

Tests should pin down that `GENSD` and `gensd` give identical text, that this text contains the entry and the three related names but not GENSD among them, and that `LONGITUDE` prints no line of related keywords. It is also worth checking that a single entry appears verbatim within the `keywords` page, which guards the shared formatting. The existing expectation that `nonsense` returns false continues to hold, since no row has that name, and a proper prefix such as `GENS` should be refused in the same way.

@@ -1,13 +1,16 @@
 /*
- * Prints the program's help as fixed text: write_help picks one of three pages by its topic and
- * hands the stream to that page's writer. The usage page and the data-file page are string
- * literals, while the keyword page is a literal introduction followed by entries generated from a
- * table, so a keyword's help is changed in the table and not in a function. The pages share no
+ * Prints the program's help as fixed text: write_help picks one of three pages, or the entry of a
+ * single keyword, by its topic and hands the stream to the writer for it. The usage page and the
+ * data-file page are string literals, while the keyword page is a literal introduction followed by
+ * entries generated from a table. The help on a single keyword is generated from the same table,
+ * so a keyword's help is changed in the table and not in a function. The pages share no
  * changing state and write only to the stream they are given. Limits and defaults stand in the
  * texts as plain words, not taken from constants, so they have to be edited by hand when the
  * program's behaviour changes.
  */
 #include "driver/help.h"
+
+#include <cstddef>
 
 namespace morvelan {
 
@@ -33,7 +36,8 @@
          "\n"
          "Options:\n"
          "  -h, --help [TOPIC]  show this text; TOPIC keywords: every keyword of the\n"
-         "                      specification file; TOPIC data: the peak data file\n"
+         "                      specification file; TOPIC data: the peak data file;\n"
+         "                      TOPIC a keyword, such as GENSKEW: the help on it alone\n"
          "  --version           show the program version\n"
          "  --strict            a warning on the input ends its station as an error\n"
          "                      (exit status 1); without it warnings go to standard\n"
@@ -61,6 +65,7 @@
 
 // One keyword of the specification file as its help entry shows it.
 struct KeywordHelp {
+  // In upper case, because find_keyword folds the word it looks for and not the name.
   const char* name;
   // What follows the keyword on its line, either a kind of value or the accepted words; it is
   // printed on the same line as the name.
@@ -80,8 +85,8 @@
 // The order of the rows is the order on the page, since nothing sorts them, and the array takes
 // its size from the rows, so a new keyword needs no count changed. Some examples belong together:
 // SKEWSD 0.55 and SKEWMSE 0.3025 describe the same error, as 0.55 squared is 0.3025, so changing
-// one calls for changing the other. The table serves the help page alone; a row added here does
-// not teach the reader a keyword.
+// one calls for changing the other. The table serves the help alone, the keyword page as well as
+// the help on a single keyword; a row added here does not teach the reader a keyword.
 constexpr KeywordHelp kKeywordHelp[] = {
     {"STATION", "the rest of the line", "blank",
      "Station name: columns 9-80 of the line, centred in the report.", "STATION  Plain Creek near Example"},
@@ -143,8 +148,81 @@
     {"LONGITUDE", "number", "", "Read and ignored.", "LONGITUDE -76.7"},
 };
 
+// Keywords that are best read together. The help on one of them names the others, since an entry
+// shown alone lacks the neighbours it has on the keyword page.
+struct KeywordGroup {
+  // Completes "Other keywords on ...".
+  const char* subject;
+  // Spelled as in kKeywordHelp; places that a group does not need stay empty.
+  std::string_view names[5];
+};
+
+// A keyword stands in one group at most, and one without relatives, such as STATION, in none.
+constexpr KeywordGroup kKeywordGroups[] = {
+    {"the files of a station", {"I", "O", "CSV"}},
+    {"the period of analysis", {"BEGYEAR", "ENDYEAR", "HISTPERIOD"}},
+    {"the perception thresholds", {"THRESHOLD", "PCPT_THRESH", "GAGEBASE"}},
+    {"the skew", {"GENSKEW", "SKEWSD", "SKEWMSE", "SKEWOPT", "A_S_SKEW_OPT"}},
+    {"the lowest peaks", {"LOMETHOD", "LOTHRESH", "CLT"}},
+    {"the regional standard deviation", {"SDOPT", "GENSD", "SDSD", "SDMSE"}},
+};
+
+// Folds the letters a to z only and ignores the locale, so that it also works at compile time.
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The specification file takes its keywords in any case, and so does the help.
+constexpr bool names_keyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (to_upper(word[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The row of the keyword `word`, or null when there is no such keyword.
+constexpr const KeywordHelp* find_keyword(std::string_view word) {
+  for (const KeywordHelp& k : kKeywordHelp) {
+    if (names_keyword(word, k.name)) return &k;
+  }
+  return nullptr;
+}
+
+// The group that holds `keyword`, or null when it stands in none.
+constexpr const KeywordGroup* find_group(std::string_view keyword) {
+  for (const KeywordGroup& group : kKeywordGroups) {
+    for (std::string_view name : group.names) {
+      if (name == keyword) return &group;
+    }
+  }
+  return nullptr;
+}
+
+// Ties the two tables together: each grouped name is the name of a row, and stands in one group.
+constexpr bool groups_match_keywords() {
+  for (const KeywordGroup& group : kKeywordGroups) {
+    for (std::string_view name : group.names) {
+      if (name.empty()) continue;
+      const KeywordHelp* k = find_keyword(name);
+      if (k == nullptr || name != k->name || find_group(name) != &group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groups_match_keywords(), "kKeywordGroups does not agree with kKeywordHelp");
+
 // An entry takes a heading, its meaning and an example. GENSD, for instance, gives "GENSD number
 // (default: none)", then its meaning and "Example: GENSD 0.25", both indented by four blanks.
+void write_entry(std::ostream& out, const KeywordHelp& k) {
+  out << k.name << ' ' << k.values;
+  if (*k.fallback != '\0') out << "    (default: " << k.fallback << ')';
+  out << '\n';
+  out << "    " << k.meaning << '\n';
+  out << "    Example: " << k.example << '\n';
+}
+
 void write_keywords(std::ostream& out) {
   out << "Specification file (SITE.spc): one keyword line per setting.\n"
          "\n"
@@ -160,12 +238,27 @@
   for (const KeywordHelp& k : kKeywordHelp) {
     // The newline comes first, so that a blank line parts the entries and also sets the first one
     // off from the introduction, which ends in a single newline.
-    out << '\n' << k.name << ' ' << k.values;
-    if (*k.fallback != '\0') out << "    (default: " << k.fallback << ')';
     out << '\n';
-    out << "    " << k.meaning << '\n';
-    out << "    Example: " << k.example << '\n';
-  }
+    write_entry(out, k);
+  }
+}
+
+// The help on one keyword: its entry as on the keyword page, its relatives if it has any, and
+// where to find the rest, as the rules for reading a line stand only in that page's introduction.
+void write_keyword(std::ostream& out, const KeywordHelp& k) {
+  write_entry(out, k);
+  out << '\n';
+  if (const KeywordGroup* group = find_group(k.name)) {
+    out << "Other keywords on " << group->subject;
+    const char* separator = ": ";
+    for (std::string_view name : group->names) {
+      if (name.empty() || name == k.name) continue;
+      out << separator << name;
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  out << "How a line is read, and every keyword: morvelan --help keywords\n";
 }
 
 // The closing paragraphs put into words the rules that place_peaks and build_observations apply:
@@ -204,8 +297,9 @@
 
 }  // namespace
 
-// The topic is compared exactly, so "Keywords" with a capital is unknown. The empty topic is
-// tested first because it stands for --help without an argument.
+// The names of the pages are compared exactly, so "Keywords" with a capital is unknown, while a
+// keyword of the specification file is a topic in any case. The empty topic is tested first
+// because it stands for --help without an argument.
 bool write_help(std::ostream& out, std::string_view topic) {
   if (topic.empty()) {
     write_usage(out);
@@ -213,6 +307,8 @@
     write_keywords(out);
   } else if (topic == "data") {
     write_data(out);
+  } else if (const KeywordHelp* k = find_keyword(topic)) {
+    write_keyword(out, *k);
   } else {
     // Nothing has been written at this point, so the caller can report the unknown topic without a
     // partial page in its output.
